Word wrap misplaces text. When a word moves to a new line, the glyph that crossed the limit and those after it land left of the line's start instead of following the word, and the line's width comes out wrong. Two smaller faults concern spaces. If only spaces precede the word that wraps, a blank line is left above it. Trailing spaces at a newline or at the end of the text can make a wrapped block wider than the limit. Wrapped words should stay whole, without that blank line or extra width. Unwrapped text must lay out as it does today.

The main fault is in how the wrap branch treats `pen`. The branch collects the glyphs after the last space into `word` and computes `shift`, which is the x of the word's first glyph, or the pen itself when the word has no glyph yet. It then calls `newLine()`, which sets `pen` to 0, and only afterwards runs `pen -= shift`. The pen therefore ends at minus `shift`, although the subtraction is clearly meant for the old pen value.

An example makes this concrete. I assume a size of 1, a wrap limit of 5 ems, no kerning, and glyphs that each advance 1 em and have a `max.x` of 1. In "aaa bbb" the first b sits at 4 and still fits, because 4 + 1 is not greater than 5. The second b has the pen at 5, so 6 > 5 triggers the wrap with `shift` equal to 4. The first b moves to 0, but the pen becomes -4, so the second b lands at -4 and the third at -3. The line closes with a width of -2.

The wrong width does further harm. The block width is the maximum over all lines, so it is still 3 here, taken from the first line, and the second line hangs out of the block on the left. Any alignment that compares a line's width with the block's then starts from -2. A pen that is too far left also makes the following wrap tests pass too late, so later words on that line can run on for longer than they should.

The cure is to let the pen move with the word. The per-line state still has to start over at a wrap, but the pen's start is always 0 only after a real newline. I replace `newLine` with `startAt`, which takes the starting pen position as a parameter and also clears `prev` and `lastSpace`. The newline branch passes 0 and the wrap passes `pen - shift`. In the example that gives 5 - 4 = 1, so the three b glyphs stand at 0, 1 and 2 and the line's width is 3. If the word has no glyph yet, `shift` equals the pen and the start is exactly 0.

Saving the old pen before calling `newLine()` would also cure this fault with a smaller change. However, a reset that silently overwrites a value the caller still needs is what caused the fault, and an explicit argument makes that mistake harder to repeat. Leaving `emplace_back` to the callers also helps with the next problem, because a wrap does not always need another line.

That next problem appears when only spaces precede the word. With the same font and limit, "  bbbb" has its spaces at 0 and 1 and its first three b glyphs at 2, 3 and 4. The fourth b has the pen at 5 and wraps. The present loop pops both spaces from the old line, which leaves it with no glyphs, and the word still goes to a second line. The reader gets a blank line above the text, and the block is one line too high.

Keeping the indentation and letting the word run past the limit would avoid the blank line, but it would give up the limit for a word that fits on its own. The better result is the one the wrap already aims at, minus the blank line: the spaces are dropped and the word takes over the emptied line. So I call `emplace_back` only when the trimmed line still holds glyphs. "  bbbb" then becomes a single line with glyphs at 0 to 3 and a width of 4. A word that is too long even on its own still runs past the limit, but it also starts at 0 on the line where its spaces stood.

The third fault is at the other end of a line. Spaces never trigger a wrap, and both a newline and the end of the text set the width to the raw pen. "aaa" followed by four spaces therefore has a width of 7 against a limit of 5, although nothing visible goes past 3. The header promises that `wrapWidth` breaks lines at spaces to stay within it, and a block widened by invisible glyphs breaks that promise and shifts centred or right-aligned text.

I could drop every trailing space at these places, as the wrap does, but the existing comment says that spaces before a newline count towards the width, and I want to keep that as far as the limit allows. So `endLine` sets the width to the pen and then, only when wrapping is on, removes trailing spaces while the width exceeds the limit. In the example the spaces at 6 and 5 go, the width stops at 5, and the two spaces that fit still count. With wrapping off, the width is the pen, exactly as before.

Both trims need the same loop, so it moves into `TrimSpaces` with a limit parameter. The wrap passes 0, which takes off the whole run of spaces, and the end of a line passes `wrap`. The test for a space stays what the loop uses now, a negative `page` with a positive `advance`. A tab probably arrives as one such glyph with a larger advance, and setting the width back to the glyph's own x handles it without knowing how wide it was. A tab that crosses the limit is dropped as a whole.

The order of steps in the wrap matters for lifetimes. `line` refers to an element of `lines`, and `emplace_back` can reallocate that vector, so all work on `line` has to be finished before a new line is added. After that I go through `lines.back()`, which is the new line or the emptied old one. In both cases its `glyphs` are empty, so the word can be moved in whole, and that is the reason for including `<utility>`.

Callers will notice different positions wherever a wrap happens, fewer lines when only spaces stand before a wrapped word, and a narrower block when trailing spaces used to cross the limit. The existing test string "xxxx xxxx xxxxxxxxxx" has single spaces between its words and none at either end, so neither of the two space rules changes its line count.

A test should pin down that in a wrapped text no quad starts noticeably left of the block under left alignment, and that the quads of a wrapped word have the same spacing as the same word laid out alone. It should also check that leading spaces before a word that does not fit yield a `lineCount` of 1, and that a short word with many trailing spaces keeps the block within `wrapWidth`. The same trailing spaces without wrapping should still widen the block.

@@ -7,6 +7,7 @@
 #include "platform/render/text_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/render/utf8.h"
 
@@ -24,6 +25,22 @@
   std::vector<Placed> glyphs;
   float width = 0;
 };
+
+// True for a glyph that only moves the pen: a space, or a tab, which is laid out as a wide space.
+bool IsSpace(const Placed& p) {
+  return p.glyph->page < 0 && p.glyph->advance > 0;
+}
+
+// Takes spaces off the end of the line for as long as its width exceeds the limit. A limit of 0
+// takes off the whole run of trailing spaces. Expects line.width to be the pen position after the
+// last glyph.
+void TrimSpaces(Line& line, float limit) {
+  while (line.width > limit && !line.glyphs.empty() && IsSpace(line.glyphs.back())) {
+    // The space's own x is where the pen stood before it was added.
+    line.width = line.glyphs.back().x;
+    line.glyphs.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -43,20 +60,30 @@
   size_t lastSpace = 0;  // index into the current line's glyphs after a space, 0 = none
   float penAfterSpace = 0;
 
-  auto newLine = [&] {
-    lines.emplace_back();
-    pen = 0;
+  // Resets what belongs to a single line. The pen starts at 0 after a newline, but a wrap carries
+  // over the part of a word that is already placed, and then the pen starts behind that part.
+  auto startAt = [&](float startPen) {
+    pen = startPen;
     prev = nullptr;
     lastSpace = 0;
+  };
+
+  // Sets the width of a line closed by a newline or by the end of the text. Its trailing spaces
+  // count towards the width, unlike those at a wrap. With wrapping on, the ones that reach past the
+  // limit are dropped: spaces never wrap, so they alone could make the block wider than the limit.
+  auto endLine = [&] {
+    Line& line = lines.back();
+    line.width = pen;
+    if (wrap > 0) TrimSpaces(line, wrap);
   };
 
   for (char32_t cp : text) {
     // Dropped so that "\r\n" counts as a single break.
     if (cp == U'\r') continue;
     if (cp == U'\n') {
-      // Trailing spaces before a newline count towards the width, unlike those at a wrap.
-      lines.back().width = pen;
-      newLine();
+      endLine();
+      lines.emplace_back();
+      startAt(0);
       continue;
     }
     const bool tab = cp == U'\t';
@@ -68,24 +95,23 @@
     // Spaces never trigger a wrap, and a word with no space before it on the line runs past the
     // limit instead of being split.
     if (wrap > 0 && cp != U' ' && pen + g.max.x > wrap && lastSpace > 0) {
-      // Move the word after the last space down to a new line.
+      // Move the word after the last space down to a new line. Its placed glyphs and the pen shift
+      // by the same amount, so the glyph being added keeps its distance from them. If none is
+      // placed yet, the word starts at the pen.
       std::vector<Placed> word(line.glyphs.begin() + static_cast<long>(lastSpace), line.glyphs.end());
+      const float shift = word.empty() ? pen : word.front().x;
+      for (Placed& p : word) p.x -= shift;
+
       line.glyphs.resize(lastSpace);
       line.width = penAfterSpace;
       // Trailing spaces do not count towards the width.
-      while (!line.glyphs.empty() && line.glyphs.back().glyph->page < 0 &&
-             line.glyphs.back().glyph->advance > 0) {
-        // The space's own x is where the pen stood before it was added.
-        line.width = line.glyphs.back().x;
-        line.glyphs.pop_back();
-      }
-      const float shift = word.empty() ? pen : word.front().x;
-      newLine();
-      for (Placed p : word) {
-        p.x -= shift;
-        lines.back().glyphs.push_back(p);
-      }
-      pen -= shift;
+      TrimSpaces(line, 0);
+
+      // If only spaces stood before the word, the line is empty now and the word takes it over; a
+      // new line would leave a blank one above the word. `line` may dangle after emplace_back.
+      if (!line.glyphs.empty()) lines.emplace_back();
+      lines.back().glyphs = std::move(word);
+      startAt(pen - shift);
     }
     lines.back().glyphs.push_back({&g, pen});
     pen += advance;
@@ -96,7 +122,7 @@
       penAfterSpace = pen;
     }
   }
-  lines.back().width = pen;
+  endLine();
 
   float blockWidth = 0;
   for (const Line& l : lines) blockWidth = std::max(blockWidth, l.width);
